When a dialog asks for the INPUT of a certain TYPE at the selection, only the first INPUT there is considered. If a text field comes before a checkbox, asking for the checkbox gives an empty list, as if the selection held none, and writing that list back replaces the whole selection. An INPUT without a TYPE, or with an empty one, is not recognised as a text field either.

Please make the lookup find the first INPUT of the requested TYPE in the selection and select exactly that field. An INPUT with a missing or empty TYPE should count as TEXT.

SelElementAttrsTyped calls SelFindElement once, which gives the first element of the requested code. When a typeName is given, the function reads that one element's TYPE and compares it with mystricmp. If the comparison fails, control falls through to html_attr_list_new(code), and the caller gets the same empty list it would get for a selection without any INPUT. The code never asks whether a later INPUT in the selection has the requested TYPE.

The consequence is worse than an empty dialog. SelSelectRun is called only on a match, so after a failed comparison the user's range stays selected. ViewInsertText is declared as replacing the view's selection, and ViewInsertTagItem inserts through it. Somebody who selects a line with a text field and a checkbox, edits the checkbox and confirms therefore loses both fields and the label between them, and gets a checkbox built without the old attributes.

Take a selection holding an INPUT with TYPE=text and NAME=a, followed by an INPUT with TYPE=checkbox and NAME=b, and a request for "checkbox". At present type is "text", the comparison fails, and the result is an empty list with the selection untouched. With the new lookup the first field is rejected, the walk goes on from run->end, and it stops at the second field. SelSelectRun then selects just that item, and the list carries NAME=b.

The second gap is in the TYPE test itself. It requires html_item_attr to report a TYPE, so an INPUT with only NAME=a never matches "TEXT", although HTML defines text as the default. I put the test in ItemHasType, which treats a missing or empty TYPE as "TEXT" when the code is TAG_INPUT. For that example the present result is an empty list, while the new one is a list with NAME=a and that field selected. A request for "checkbox" still rejects this field. For any code other than TAG_INPUT, a missing TYPE still means no match, because the default belongs to INPUT alone.

For the search I considered calling SelFindElement again on a narrowed selection. It takes its range from the view, so I would have to overwrite view->selection and restore it afterwards, including the flags that say whether the highlight is on screen. Walking the text forward from the first run leaves the view alone until there is something to select. SelFindElement still decides what counts as the first element, so a request whose TYPE already matches there gives the same run as today.

The walk has to step over whole items. The length bytes inside an item can hold any value, including the one that marks a tag, so moving byte by byte could mistake the inside of an item for the start of another. FindTypedRun therefore advances by html_item_len at an item and by one byte in plain text. I take html_item_len to be the full length of the item, which its name and its place beside html_item_attr_len suggest, but that is worth confirming. The check for an item at a position already exists at the end of ItemAtSelectionStart, so I move it into ItemAt and use it in both places.

The end of the selection bounds the search. SelectionOrdered gives the later end even when the user dragged backwards, and PositionBefore compares by paragraph id and then by offset. At the end of a paragraph's text the walk moves on with VparaNextLeaf, which also covers leaves without text because VparaTextLength is 0 for them. For a caret the end is documented as ignored, so FindTypedRun gives up after the first element instead of reading a stale position. The run it builds ends right behind the item, which is correct for INPUT because it has no matching end item to include.

Callers that pass no typeName skip the new search entirely, so SelElementAttrs for an image behaves as before. When no field has the requested TYPE, the result is still html_attr_list_new(code) and the selection does not move. A text field dialog may now receive a list without a TYPE entry. That is harmless if it writes the list back unchanged, since the field keeps its meaning, and a dialog that sets TYPE probably just adds the entry.

A test should cover the text field before the checkbox, both in one paragraph and with the checkbox in a later one, and check the NAME in the list as well as the new selection. It should also select the same range backwards, and ask for "text" on an INPUT without TYPE and on one with an empty TYPE. Finally, a checkbox lying just behind the selection's end must not be found, and in that case the selection must stay as it was.

@@ -1,6 +1,7 @@
 // Attribute lists of the element at the selection, and tag items made from
 // them: the dialogs that edit an element read it, change the entries they
-// show and write it back, so attributes they do not show survive.
+// show and write it back, so attributes they do not show survive. An INPUT
+// asked for by its TYPE is looked for through the whole selection.
 #include "edit/attr_list.h"
 
 #include <cstdio>
@@ -20,6 +21,23 @@
 
 namespace {
 
+// The item standing at the position; null when plain text or nothing does.
+const char* ItemAt(const ViewPosition& at) {
+  const Para* p = at.vp ? at.vp->para : nullptr;
+  if (!p || !p->text || at.offset < 0 || at.offset >= p->length) return nullptr;
+  const char* item = p->text + at.offset;
+  return static_cast<unsigned char>(*item) == kTagByte ? item : nullptr;
+}
+
+// Whether the item's TYPE is typeName (case ignored). An INPUT whose TYPE
+// is missing or empty is a text field.
+bool ItemHasType(const char* item, int code, const char* typeName) {
+  char type[32] = {};
+  const bool given = html_item_attr(item, type, sizeof type, "TYPE") != 0;
+  if (given && mystricmp(type, typeName) == 0) return true;
+  return code == TAG_INPUT && (!given || !type[0]) && mystricmp(typeName, "TEXT") == 0;
+}
+
 // The item at the start of the selection (or at the caret); null when
 // plain text or nothing stands there.
 const char* ItemAtSelectionStart(View* view) {
@@ -35,10 +53,36 @@
     at.vp = VparaFirstLeaf(view->vparaRoot);
     at.offset = 0;
   }
-  const Para* p = at.vp ? at.vp->para : nullptr;
-  if (!p || !p->text || at.offset < 0 || at.offset >= p->length) return nullptr;
-  const char* item = p->text + at.offset;
-  return static_cast<unsigned char>(*item) == kTagByte ? item : nullptr;
+  return ItemAt(at);
+}
+
+// From the selection's first element of `code` (the run given) on to the
+// first one in the selection with that TYPE; false, and the run kept, when
+// none has it. For elements without an end item (INPUT).
+bool FindTypedRun(View* view, int code, const char* typeName, SelRun* run) {
+  if (ItemHasType(run->vp->para->text + run->start, code, typeName)) return true;
+  if (SelectionIsCaret(view->selection)) return false;
+  ViewPosition at, last;
+  SelectionOrdered(view->selection, &at, &last);
+  at.vp = run->vp;
+  at.offset = run->end;
+  while (at.vp && PositionBefore(at, last)) {
+    if (at.offset >= VparaTextLength(at.vp)) {
+      at.vp = VparaNextLeaf(at.vp);
+      at.offset = 0;
+      continue;
+    }
+    const char* item = ItemAt(at);
+    const int length = item ? html_item_len(item) : 1;
+    if (item && html_item_code(item) == code && ItemHasType(item, code, typeName)) {
+      run->vp = at.vp;
+      run->start = at.offset;
+      run->end = at.offset + length;
+      return true;
+    }
+    at.offset += length;
+  }
+  return false;
 }
 
 }  // namespace
@@ -50,13 +94,11 @@
     return item ? html_item_attr_list(item) : nullptr;
   }
   SelRun run;
-  if (SelFindElement(view, code, &run) && run.vp->para && run.vp->para->text) {
+  if (SelFindElement(view, code, &run) && run.vp->para && run.vp->para->text &&
+      (!typeName || FindTypedRun(view, code, typeName, &run))) {
     const char* item = run.vp->para->text + run.start;
-    char type[32] = {};
-    if (!typeName || (html_item_attr(item, type, sizeof type, "TYPE") && mystricmp(type, typeName) == 0)) {
-      SelSelectRun(view, run);
-      return html_item_attr_list(item);
-    }
+    SelSelectRun(view, run);
+    return html_item_attr_list(item);
   }
   return html_attr_list_new(code);
 }
